The two-thread handoff test waits for a fixed number of events, so if the queue accepts an event and then loses it, the test spins forever instead of failing. It should end and report how many events arrived, so that a regression shows up as a readable failure.

The consumer loop in TwoThreadsPassEveryEventInOrder runs while received is below events, and on an empty queue it only yields and tries again. Its one way out is to receive all 200000 events. The program thread moves on as soon as toneScheduled returns true, so an event that is accepted and then lost is never offered again. The loop then waits for something that cannot come, and neither program.join() nor the expectations after it are reached. The test hangs on exactly the kind of fault it exists to catch.

The consumer needs to know that the producer has finished. I let the program thread set an atomic flag after its last successful push, and the consumer gives up when the queue is empty and the flag was set. A time limit would also end the loop, but it would have to guess how long a slow machine needs for 200000 events, and the flag needs no guess. A fatal assertion inside the loop is ruled out by the existing comment, because it would leave the thread unjoined.

The flag must be read before the pop. If it were read after a failed pop, the producer could push its last event and set the flag in between, and the consumer would leave with an event still waiting. With a release store and an acquire load, a flag seen as set means that every push is already visible to the following pop, so an empty queue is really empty. This needs the <atomic> header.

Suppose only the last event, the one with start 199999, is lost. Today received stops at 199999 and the loop spins forever. With the flag, the loop ends, the thread is joined, and comparing received with events fails with 199999 against 200000. That comparison is necessary because inOrder is still true in this case: every event that did arrive matched its position. With a queue that works, received reaches 200000, and the order check and the final check for an empty queue apply as they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
 TEST(ToneHandoff, TwoThreadsPassEveryEventInOrder) {
     ToneHandoff handoff;
     constexpr int events = 200000;
+    std::atomic<bool> allPushed{false};
     std::thread program([&] {
         for (int i = 0; i < events; ++i) {
             // A full queue refuses the event, so the same one is offered again until the other
@@ -54,12 +56,19 @@
             while (!handoff.toneScheduled(toneAt(37 + i % 30000, 1, i)))
                 std::this_thread::yield();
         }
+        allPushed.store(true, std::memory_order_release);
     });
     int received = 0;
     bool inOrder = true;
     ToneEvent event;
     while (received < events) {
+        // Read before the pop: if the flag were read after it, the last events could be pushed
+        // between the two and be taken for lost.
+        const bool nothingMoreComes = allPushed.load(std::memory_order_acquire);
         if (!handoff.pop(event)) {
+            // An event is missing. Waiting on would hang the test, so the count below reports it.
+            if (nothingMoreComes)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -72,6 +81,8 @@
     // Once the thread has ended nothing more can be pushed, so the last pop must find the queue
     // empty.
     program.join();
+    // The order alone does not show a loss at the very end.
+    EXPECT_EQ(received, events) << "events lost";
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(handoff.pop(event));
 }
